The pickup tests reach BonusPlus and QuestPrefabs by name, but they ignore whether the TakeBonus call was accepted, so a lost operation name shows up only as a reward that stays hidden. A failure should say that the operation is missing. The tests should also pin down that an unknown operation name, and a component of the wrong class given as the quest item's trigger, are refused without side effects.

The BonusPlus test calls TakeBonus twice through Registry::Call and discards the result both times. Registry::Call returns false when the component has no operation by the given name, so that result is the one thing that separates a call that never ran from a TakeBonus that ran and did nothing. At present both cases end in the same failure, an activeSelf() that is false where true is expected, and the reader has to work out which one it is.

Suppose the registered name no longer matches "TakeBonus". Under the present lines the first call returns false unnoticed, the check after it fails on the reward's flag, and the test goes on through the second call and five more seconds to fail on the same flag again. With the result asserted, the test stops at the first call and says that BonusPlus has no operation named TakeBonus. I use ASSERT_TRUE and not EXPECT_TRUE there, because the checks that follow mean nothing once the call has not run. The second call deserves the same check: the reward is already active by then, so the final flag alone cannot show that a second call took place.

The refusal itself also needs a test, since the new assertions rely on it. A misspelt "TakeBonuses" must return false and leave the reward hidden. I then make the correctly spelt call on the same component and expect the reward to appear. Without that last step, a component that refuses every name would satisfy the test too.

For the quest item the matching mistake is a field filled with the wrong component. The _trigger field holds a TriggerAction, and the registry documents that SetField returns false and sets the error text when a value has the wrong type. A box collider is a good example, because it is a Component and so fits the general kind of value, yet it is not a TriggerAction. The test expects false and a non-empty error, then reads the field back and expects the trigger it held before. I do not compare the wording of the error, because the message belongs to the registry and this test should not break when it is rephrased. I read the field back instead of sending a trigger entry, because the item has probably subscribed to its area by then, so a working entry would not prove that the field is intact.

A shared helper that wraps Registry::Call would be possible, much as SetField in StrikeKit.h wraps the field setter. With only three calls that must succeed, I prefer the assertions in place, where the message can name the component and the operation directly. The opening comment speaks only of active flags and spawned objects, so it should mention the refusals as well. Nothing in the game code has to change, and the existing expectations on the reward's flag all stay.

@@ -3,7 +3,8 @@
  * that its TakeBonus method, called by name, makes active; QuestPrefabs gives up its item when a
  * suitable visitor enters the trigger area and leaves a particle object in its place. Fields are
  * filled by name before the world begins, and the tests then send the call or the trigger entry
- * themselves and look at active flags and spawned objects.
+ * themselves and look at active flags and spawned objects. An unknown operation name and a
+ * component of the wrong class must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,26 @@
   // A second without any call shows that the reward does not appear by itself.
   w.RunSeconds(1);
   EXPECT_FALSE(chestOfGold.activeSelf());
-  Registry::Call(plus, "TakeBonus");  // the dialog has finished
+  // The dialog has finished.
+  ASSERT_TRUE(Registry::Call(plus, "TakeBonus")) << "BonusPlus has no operation named TakeBonus";
   EXPECT_TRUE(chestOfGold.activeSelf());
-  Registry::Call(plus, "TakeBonus");  // a second dialog end changes nothing
+  // A second dialog end changes nothing.
+  ASSERT_TRUE(Registry::Call(plus, "TakeBonus")) << "BonusPlus has no operation named TakeBonus";
   w.RunSeconds(5);
+  EXPECT_TRUE(chestOfGold.activeSelf());
+}
+
+TEST(BonusPlus, AnUnknownOperationNameIsRefusedAndShowsNothing) {
+  TestWorld w;
+  GameObject& chestOfGold = w.Object("GoldReward");
+  chestOfGold.SetActive(false);
+  auto& plus = w.Object("Elder").AddComponent<BonusPlus>();
+  SetField(plus, "_bonus", Value(&chestOfGold));
+  w.Begin();
+  EXPECT_FALSE(Registry::Call(plus, "TakeBonuses"));
+  EXPECT_FALSE(chestOfGold.activeSelf());
+  // The right name still works after the refusal.
+  EXPECT_TRUE(Registry::Call(plus, "TakeBonus"));
   EXPECT_TRUE(chestOfGold.activeSelf());
 }
 
@@ -100,4 +117,16 @@
   EXPECT_TRUE(ObjectsNamed(*w.scene, "LanternBurst").empty());
 }
 
+TEST_F(QuestItemFixture, ATriggerOfTheWrongClassIsRefusedAndTheOldOneStays) {
+  // A collider is a Component, but no TriggerAction.
+  Collider2D& crate = Visitor("Crate", "Box", false);
+  std::string error;
+  EXPECT_FALSE(Registry::SetField(*quest, "_trigger", Value(static_cast<Component*>(&crate)), &error));
+  EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+  auto held = Registry::GetField(*quest, "_trigger");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(held->is<Component*>());
+  EXPECT_EQ(*held->get<Component*>(), static_cast<Component*>(trigger));
+}
+
 }  // namespace
